The recovery writer leaves no trace of what goes wrong while it works. When finish runs out of patience it returns as if all were done. When an outline moves to a new recovery file, nothing says why. If the old file then cannot be removed, the reason looks just like that of an outline that was not kept. Please make these cases traceable in the program's log, together with how long each task takes and any problem it ends with. Routine successes should stay quiet by default. Results, reported problems and waiting times must not change.

The weakest spot is finish. It calls wait_for on changed_ with a predicate and discards the bool that comes back, and the comment above the call even says that it returns without telling which case occurred. That result is exactly what is needed to explain a recovery file that turns out older than expected, or one that is still there after a remove. The signature returns void and callers such as Recovery.cpp use it that way, so a log message is the fitting channel.

FolderStore::write has two silent spots. It writes into the held file when the PDF path matches and isThere() holds, and otherwise goes on to make a new one. With a file in hand, that means either that the path differs or that the lock is gone, and the second is unusual enough to be worth knowing. I log only when file_ is set, because taking a first file is routine. To find the cause I compare the paths again, but I do not call isThere() a second time: if the paths are equal, the failed condition must have been the lock. A second call could also give a different answer from the one that was acted on.

The other spot is the end of write, where the old file's remove() result is returned directly. Suppose the held file is for /a/x.pdf, the outline is for /b/x.pdf, the new file is written, and removing the old one fails with "permission denied". Today the caller gets "permission denied", the same kind of value as for an outline that was not kept, although the new file holds it. With the change the caller gets the same value, but the log first says that the PDF has another path, and later that the outline is kept in a new file while the old one is not removed. Changing the return value would be a change of behaviour, so I leave it alone.

In run, the result of perform goes straight into told_, so nothing records the duration. I keep the result in a local, measure with QElapsedTimer, log, and then call told_ with the same task and problem. The number of entries has to be read before the outline is moved into perform. The wording is "took" and "problem" rather than "failed", because the case above returns a reason even though the outline is kept. A remove logs 0 entries, since remove() clears the outline.

For finish, take the call with a patience of 1 ms, which RecoveryWriterTest.cpp also uses, while a keep is still being written and nothing else is set. Today it returns silently. Afterwards it returns as well, but logs that it gave up after 1 ms, that a task is at work, and that the next task is none. If a remove were waiting, the message would name it. I copy isAtWork_ and task_ under the mutex and unlock before logging, so that a slow message handler cannot hold up the thread when it needs the lock again. The message may therefore be a moment old, which is acceptable for a diagnostic.

I use a Qt logging category rather than plain qInfo, so that these messages can be filtered on their own. Its default threshold is info, which hides the debug line for a task that ends without a problem. I choose info over warning for the rest because task problems already reach the owner through told_, and a short patience is the caller's own choice. It also avoids upsetting any test that treats warnings as failures.

The messages I compose contain no PDF path and no entry title, only counts, times, the order and a cause. A reason passed on from the file may probably contain a path, but the owner already receives that text. Log texts stay untranslated, unlike those made for the user.

A test should block a store, call finish with a short patience and expect the message that it gave up, then release the store and expect no such message from a finish that succeeds. A second test should let a store return a reason and check that told_ still receives exactly that reason, once. For the debug line, the category has to be enabled first.

@@ -11,6 +11,8 @@
 #include "texts/Translated.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <new>
 #include <utility>
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr Translated translated{"RecoveryWriter"};
+
+// What goes well is told at the debug level, which is off unless somebody turns it on.
+Q_LOGGING_CATEGORY(recoveryLog, "leafwright.recovery", QtInfoMsg)
+
+/// For the log.
+const char *nameOf(RecoveryWriter::Task task) {
+    return task == RecoveryWriter::Task::Remove ? "remove" : "keep";
+}
 
 class FolderStore final : public RecoveryWriter::Store {
 public:
@@ -32,6 +42,11 @@
         if (order_ == 0) order_ = RecoveryFile::latestOrder(folder_) + 1;
         outline.order = order_;
         if (file_ && file_->pdf() == outline.pdf && file_->isThere()) return file_->write(outline);
+        if (file_) {
+            qCInfo(recoveryLog) << "a new file is needed for order" << order_ << "because"
+                                << (file_->pdf() != outline.pdf ? "the PDF has another path"
+                                                                : "the lock of the old one is gone");
+        }
         // The name of one for the place that the PDF had before tells of that; and a lock that somebody has
         // tidied away keeps nobody out. It goes when there is another.
         RecoveryFile::removeForgotten(folder_, QDateTime::currentMSecsSinceEpoch());
@@ -43,7 +58,14 @@
         // The old file goes only once the new one holds the outline, so one is always kept; a
         // failed removal is reported although the new outline is kept.
         file_.swap(file);
-        return file ? file->remove() : std::nullopt;
+        if (!file) return std::nullopt;
+        auto problem = file->remove();
+        if (problem) {
+            // Whoever gets the reason can't tell this from an outline that is not kept; the log can.
+            qCInfo(recoveryLog) << "the outline is kept in a new file, but the old one is not removed:"
+                                << *problem;
+        }
+        return problem;
     }
     std::optional<QString> remove() override {
         auto reason = file_ ? file_->remove() : std::nullopt;
@@ -99,8 +121,14 @@
 
 void RecoveryWriter::finish(std::chrono::milliseconds patience) {
     std::unique_lock lock(mutex_);
-    // It returns after patience even if the writer is still at work, without telling which.
-    changed_.wait_for(lock, patience, [this] { return !task_ && !isAtWork_; });
+    // It returns after patience even if the writer is still at work; only the log tells of that.
+    if (changed_.wait_for(lock, patience, [this] { return !task_ && !isAtWork_; })) return;
+    const bool isAtWork = isAtWork_;
+    const std::optional<Task> next = task_;
+    // Unlocked so that the thread never waits for the log.
+    lock.unlock();
+    qCInfo(recoveryLog) << "finish gave up after" << patience.count() << "ms; at work:" << isAtWork
+                        << "next task:" << (next ? nameOf(*next) : "none");
 }
 
 void RecoveryWriter::run() {
@@ -115,7 +143,18 @@
         isAtWork_ = true;
         // Unlocked so that keep and remove never wait for the disk.
         lock.unlock();
-        told_(task, perform(task, std::move(outline)));
+        const size_t count = outline.entries.size();
+        QElapsedTimer timer;
+        timer.start();
+        const std::optional<QString> problem = perform(task, std::move(outline));
+        const qint64 elapsed = timer.elapsed();
+        if (problem) {
+            qCInfo(recoveryLog) << nameOf(task) << "with" << count << "entries took" << elapsed
+                                << "ms, problem:" << *problem;
+        } else {
+            qCDebug(recoveryLog) << nameOf(task) << "with" << count << "entries took" << elapsed << "ms";
+        }
+        told_(task, problem);
         lock.lock();
         isAtWork_ = false;
         changed_.notify_all();
